Opening or copying an XDCAM EX clip loses parts of its take that are still on hand. When a card's media profile names a clip whose essence file is gone, a copy of that clip on a card beside it is ignored. When the list of the take that goes on cannot be read, the clips already known are dropped and the clip stands alone. Both should give the longest run of clips that can really be played. The cards listed for a copy should be just those that give a clip of that run, with their take lists.

The trouble starts in Find, which returns the first material that matches the umid and the take flag. It never asks whether the file behind that material exists. A profile entry is only a claim, and a card that has lost an essence file can still name it. Find then answers with the dead entry, and a live one further along in materials is never considered.

That answer is used twice for clips. The missing lambda treats a clip as present as soon as Find gives any pointer, so for a take with complete true the cards beside this one are not even read. Later the run loop does test IsFile(m->path), but by then it can only reject the one material it was given. The clip counts as absent, and the run is cleared or ends there.

Take a complete take naming u1, u2 and u3, all in the profile of card A, where the essence of u1 is gone, and a second copy of that card, B, that still holds it. Opening u2 on A, missing() is false today, the loop clears the run at u1, and the result is u2 and u3. If the file check belongs to the lookup, missing() is true, B is read, and u1 resolves to B's file, so the run is u1, u2, u3. That fits the program, as the shot list the decoder library accepts may name clips from several cards in one folder.

The second fault is in the hop loop. It assigns the next take's references straight into refs, and complete with them, then returns walk if refs is empty. At that point walk.run has not been filled, so everything the previous list said is thrown away. Yet when the next take is not found at all, the loop just breaks, pop_back drops the unended reference, and the clips before it form the run. A damaged list therefore does more harm than an absent one, which makes no sense.

Say A's list names u1 and u2 and then, without an end, take t2, and the list of t2 on B is cut short. I expect ReadTakeList to give no references for such a file. Today opening u1 yields u1 alone. If I read into a separate vector and flag and break on an empty result, refs stays u1, u2, t2 and complete stays false. The pop_back then leaves u1 and u2, and both are played if their files exist. This is also what FindTakeClips promises for a take with missing clips: the unbroken run that holds the one opened.

I split Find into two functions, because clips and takes need different tests. For a clip, an existing regular file is enough, so FindClip skips entries whose path fails IsFile. For a take, existence says too little, since a list can be there and still be unreadable. ReadTakeNamed therefore tries each take with that umid and returns the first list that gives any references. Keeping Find and adding a second search at each caller would spread the same rule over three places. With FindClip, the IsFile test in the run loop becomes redundant and goes.

The order of preference does not change, because both functions still walk materials from the front. The opened clip's own card is probably read first, so where its files are intact they still win over copies elsewhere. The holds test compares m->path with file, and it keeps working for the opened clip on that basis. The cost is a stat for each matching clip entry in missing() and in the run loop, which is small beside parsing the profiles.

Reading neighbouring cards more often has a consequence in FindTakeCards. Its last loop goes over every take in materials, and a list that names one of the clips is passed to add, which creates a share for its card if there is none. A neighbour that gives no clip could thus enter the result with only a take folder. This can already happen today when the neighbours are read, and the wider search would make it more common. The contract speaks of the cards the clips lie on, and the copy code relies on that result.

So I only consider takes whose card already has a share. By the time that loop runs, every clip of the run has been added, so the shares present are exactly the cards that give clips, and adding takes cannot enlarge the set. I put this check before the count in read, so that lists on unrelated cards no longer use up kMaxTakeLists either. A caller that copies a clip will notice that such take-only cards disappear from the result.

Tests should pin both examples through FindTakeClips: the u1 file taken from B while u2 and u3 stay on A, and the run u1, u2 when the list of t2 is damaged. A variant with a second readable list for t2 on another card should continue the take through it. For FindTakeCards, the first example should give A and then B, and a third card that names the same clips but holds none of their files should be absent.

@@ -89,10 +89,24 @@
   return refs;
 }
 
-const Material* Find(const std::vector<Material>& materials, const std::string& umid, bool take) {
+// The first clip of that umid whose essence is on hand: a profile may name a
+// clip its card has lost while a copy on another card still holds it.
+const Material* FindClip(const std::vector<Material>& materials, const std::string& umid) {
   for (const Material& m : materials)
-    if (m.umid == umid && m.take == take) return &m;
+    if (!m.take && m.umid == umid && IsFile(m.path)) return &m;
   return nullptr;
+}
+
+// The umids the take of that umid names, from the first of its lists that
+// gives any; empty when none does, and `complete` then says nothing.
+std::vector<std::string> ReadTakeNamed(const std::vector<Material>& materials, const std::string& umid,
+                                       bool* complete) {
+  for (const Material& m : materials) {
+    if (!m.take || m.umid != umid) continue;
+    std::vector<std::string> refs = ReadTakeList(m.path, complete);
+    if (!refs.empty()) return refs;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,10 +159,11 @@
   if (refs.empty()) return walk;
   // An unended last reference names the take that goes on, on another card
   // beside this one, whose list names the whole take again. Clips of the
-  // take may also lie on such cards.
+  // take may also lie on such cards, and so may copies of clips this card
+  // names but has lost.
   const auto missing = [&] {
     return std::any_of(refs.begin(), refs.end() - (complete ? 0 : 1),
-                       [&](const std::string& umid) { return Find(materials, umid, false) == nullptr; });
+                       [&](const std::string& umid) { return FindClip(materials, umid) == nullptr; });
   };
   if (!complete || missing()) {
     const std::string card = Parent(bpav);
@@ -164,17 +179,20 @@
     }
   }
   for (int hop = 0; !complete && hop < kMaxCards; ++hop) {
-    const Material* take = Find(materials, refs.back(), true);
-    if (take == nullptr) break;
-    refs = ReadTakeList(take->path, &complete);
-    if (refs.empty()) return walk;
+    // Where the take that goes on has no readable list, the clips named so
+    // far still stand.
+    bool nextComplete = true;
+    std::vector<std::string> next = ReadTakeNamed(materials, refs.back(), &nextComplete);
+    if (next.empty()) break;
+    refs = std::move(next);
+    complete = nextComplete;
   }
   if (!complete) refs.pop_back();
   // The unbroken run of clips on hand that holds this one.
   bool holds = false;
   for (const std::string& umid : refs) {
-    const Material* m = Find(materials, umid, false);
-    if (m == nullptr || !IsFile(m->path)) {
+    const Material* m = FindClip(materials, umid);
+    if (m == nullptr) {
       if (holds) break;
       walk.run.clear();
       continue;
@@ -227,11 +245,17 @@
     umids.push_back(materials[index].umid);
   }
   // Every take list on these cards that names one of the clips goes too, so
-  // the copy of any of them opens as the take again.
+  // the copy of any of them opens as the take again. A card that was read but
+  // gives none of the clips gets no share for its lists.
   if (!walk.run.empty()) {
+    const auto givesClip = [&](const Material& m) {
+      const std::string card = Parent(m.bpav);
+      return std::any_of(cards.begin(), cards.end(),
+                         [&](const TakeCardShare& c) { return c.card == card; });
+    };
     int read = 0;
     for (const Material& m : materials) {
-      if (!m.take || read >= kMaxTakeLists) continue;
+      if (!m.take || !givesClip(m) || read >= kMaxTakeLists) continue;
       ++read;
       bool complete = true;
       const std::vector<std::string> refs = ReadTakeList(m.path, &complete);
